The binary property list check is uneven about text. UTF-16 strings are refused when a surrogate is unpaired, but a single-byte string is only searched for NUL, so one holding the bytes 63 61 66 E9 passes even though it is not valid UTF-8. Such text should be refused as malformed, with a message that says the string's encoding is at fault, whether the string is a value or a dictionary key. ASCII strings and single-byte strings that hold well-formed UTF-8 must still be accepted, and a string containing NUL must keep its present message.

The two string kinds get very different treatment in describe. Kind 0x6 goes to checkUtf16, which refuses NUL and any surrogate without its partner. Kind 0x5 gets a single memchr for a zero byte and is then accepted, whatever its other bytes are. A property list can therefore carry single-byte text that is not valid in the encoding the rest of the program most likely expects, and this check says the file is fine.

The intent of the check is to refuse what the program's own Value cannot hold exactly, and unpaired surrogates are on that list because they have no UTF-8 form. That tells me strings are probably held as UTF-8 once loaded. As far as I know, libplist copies the bytes of a single-byte string as they are, without converting them, so a stray high byte would end up in a string that is supposed to be UTF-8. That belongs to the same class of problem as the lone surrogate, and it should be caught at the same point.

Take an object whose bytes are 54 63 61 66 E9. The marker 0x54 gives kind 0x5 and a count of 4, and the text is "caf" followed by a Latin-1 e-acute. Today memchr finds no zero byte, so describe returns success. Under the new check the first three bytes pass as ASCII, then E9 announces a three-byte sequence with only one byte left, and the result is "The property list is malformed: invalid UTF-8 in string."

Now take 55 63 61 66 C3 A9, which is the same word in UTF-8 with a count of 5. It is accepted today and stays accepted, because C3 is a two-byte lead and A9 is a valid continuation byte. The count is in bytes here and not in characters, so the new loop advances by the length of each sequence until it has consumed exactly count bytes.

The obvious simpler rule is to refuse any byte of 0x80 or above, since kind 0x5 is nominally ASCII. I decide against it because some writers may put UTF-8 into this kind, and such a file presumably loads with its text intact today. Refusing it would break input that works, with no gain in correctness. Reinterpreting high bytes as Latin-1 is not an option either: the check only returns success or an error, and it has no way to hand corrected text to libplist.

Well-formed has to mean the strict definition. The leads C0 and C1 could only start overlong two-byte forms, and F5 and above lie past U+10FFFF, so none of them is a valid lead. Four other leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The limit on ED matters most for consistency, because ED A0 80 is a surrogate written as three bytes, and accepting it would let in through kind 0x5 what checkUtf16 refuses in kind 0x6. Carrying a low and a high bound for the second byte expresses all four cases without decoding the code point.

I put the decision about one sequence into a small free function, utf8SequenceLength, which returns 0 when no well-formed sequence fits in the bytes that are left. A static checkUtf8 beside checkUtf16 walks the string with it, so both string kinds are handled the same way in describe. The function compares the sequence length with the remaining bytes before it looks at the second byte, so a sequence cut off by the end of the string is refused without using the bytes of whatever object follows. An empty string never enters the loop and is accepted as before.

The order of the two tests inside checkUtf8 is deliberate. The NUL search runs first over the whole string, so a string with both a bad byte and a zero byte still reports "NUL in string", as it does now. Merging NUL into the sequence walk would save one pass, but the message would then depend on which fault comes first.

Dictionary keys need no separate handling. The loop over references calls isString for a key and then visits it like any other child, so a key of kind 0x5 reaches the new check through describe. On the caller's side, plist.cc passes the error from checkBinary on through unexpected, so the new message travels the same path as the existing ones.

Tests should pin down acceptance of plain ASCII, of C3 A9 and of a four-byte sequence such as F0 9F 98 80. They should pin down refusal of a lone E9, a bare continuation byte 80, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80. One case should use a badly encoded dictionary key, and one should combine NUL with a bad byte to fix which message wins.

@@ -4,7 +4,8 @@
  * describe, which recurse into array and dictionary references. Each object's State is worked out
  * once and reused wherever the object is shared, so its height and expanded node count enforce the
  * depth and size limits without walking shared subtrees again. The first problem found is returned
- * as a malformed error.
+ * as a malformed error. Text must be well formed in its own encoding: UTF-8 for single-byte strings,
+ * of which ASCII is the usual case, and UTF-16 for the others.
  */
 #include "platform/plist/binary_check.h"
 
@@ -25,6 +26,36 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at p, or 0 if none fits in the left bytes
+// from there. Callers pass left of at least 1. Overlong forms, surrogates and code points past
+// U+10FFFF are not well formed: C3 A9 gives 2, while C0 80 and ED A0 80 give 0.
+size_t utf8SequenceLength(const uint8_t* p, uint64_t left) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes are always 80 to BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
 }
 
 Unexpected<Error> malformed(const std::string& why) {
@@ -170,10 +201,7 @@
     if (count > static_cast<uint64_t>(end - p) / unit) return malformed("contents out of bounds");
 
     if (kind == 0x4) return {};
-    if (kind == 0x5) {
-      if (std::memchr(p, 0, count) != nullptr) return malformed("NUL in string");
-      return {};
-    }
+    if (kind == 0x5) return checkUtf8(p, count);
     if (kind == 0x6) return checkUtf16(p, count);
 
     if (depth + 1 > kMaxDepth) return malformed("nested too deeply");
@@ -184,7 +212,7 @@
       const uint64_t child = readBigEndian(p + i * refSize_, refSize_);
       if (child >= objects_) return malformed("reference out of range");
       // The first count references are the keys. isString looks only at a key's marker, and the
-      // visit that follows checks the rest.
+      // visit that follows checks the rest, including the encoding of its text.
       if (kind == 0xD && i < count && !isString(child)) return malformed("dictionary key is not a string");
       if (auto r = visit(child, depth + 1); !r) return r;
       // Keys count too: libplist allocates a node for each.
@@ -205,6 +233,18 @@
     if (offset < kHeaderSize || offset >= tableOffset_) return false;
     const uint8_t kind = data_[offset] >> 4;
     return kind == 0x5 || kind == 0x6;
+  }
+
+  // Single-byte strings are nominally ASCII, but UTF-8 in them is accepted too. The count is in
+  // bytes, not characters. NUL is looked for first, so it is reported even after a bad sequence.
+  static Result<void> checkUtf8(const uint8_t* p, uint64_t bytes) {
+    if (std::memchr(p, 0, bytes) != nullptr) return malformed("NUL in string");
+    for (uint64_t i = 0; i < bytes;) {
+      const size_t length = utf8SequenceLength(p + i, bytes - i);
+      if (length == 0) return malformed("invalid UTF-8 in string");
+      i += length;
+    }
+    return {};
   }
 
   // Units are big-endian, and a high surrogate must be followed at once by a low one: D83D DE00
